The body of `LooksAtTheBytesOfEveryRead` is harder to follow than what it checks. It walks the runner's results in two different ways, once to count decided steps and once to collect outcomes. It also finds the first received and first sent log lines with a backward loop that overwrites two indexes. Each device write is an unnamed pair, so a comment has to explain its number. Please simplify the test so that each of these ideas is stated once and under a name. The checks, cases and waiting times must stay as they are.

The test plays a list of device writes against a `ScriptRunner`, waits for the run to end, and compares the exit status, the outcomes and the order of the log. The checks themselves are sound. The trouble is that the body carries the mechanics of three small queries inline, so a reader has to reconstruct each query before seeing what is being checked.

The first query is over `runner.Results()`. The `decided` lambda counts the results whose outcome is not `Outcome::NotRun`, using `std::count_if` with a generic lambda and a cast. Further down, a separate loop goes over the same results and copies every `outcome` into a vector for the comparison with `c.outcomes`. Both need the same thing, the list of outcomes, and the first only adds a count on top of it.

I therefore want one function, `OutcomesOf`, that returns the outcomes in order, and a second one, `DecidedSteps`, that subtracts the `NotRun` entries from the size of that list. The final comparison uses `OutcomesOf` directly. Take outcomes of `Met`, `Met`, `NotRun`: the present lambda counts two results that are not `NotRun`, and the new function computes three minus one, which is also two. For an empty result list both give zero.

`DecidedSteps` builds a small vector each time the wait polls its condition. I considered keeping the direct `std::count_if` over the results to avoid that. The polling happens about once a millisecond and the vector has one element per reported step, plus perhaps one for the place where a run broke off, so the cost does not matter in a test. Having a single place that reads `result.outcome` is worth more here.

The second query is over the log. The present code initialises `received` and `sent` to `log.size()`, then runs an index from the end down to zero, overwriting each variable whenever a line holds its mark. Because the last overwrite happens at the lowest index, both variables end up as the first matching position. That is correct, but the reader has to work out that running backwards is what makes it the first match, and the same search is written out twice with different marks.

A forward `std::find_if` says this directly. `FirstLineWith` takes the log and a mark and returns the index of the first line that holds it, or `log.size()` when no line does. I keep the size as the "not found" value instead of returning `std::optional`, because the existing check relies on it: the guard `sent < log.size()` skips logs without a send, and a missing received line compares as not less than `sent`, so the check fails as it should.

Consider a log of three lines: received, sent, received. The present loop sets `received` to 2, then `sent` to 1, then `received` to 0, and compares 0 with 1. The new search returns 0 and 1 at once, and the check passes in both forms. With a log of one sent line and nothing received, `received` is 1 and `sent` is 0 under both forms, so `EXPECT_LT` fails in both. With no sent line, `sent` equals the size and the comparison is skipped, again in both.

I also move the order check into `ExpectReceivedLoggedBeforeSent`, next to the search it uses. The marks `" < ] "` and `" > ] "` are details of the log line's format, and they distract from the course of the run in the test body. The check uses `EXPECT_LT`, which does not abort, so putting it into a void function changes nothing about how the test proceeds. A failure is reported at a line inside that function, still with the whole log printed. I leave the `ASSERT_TRUE` waits in the body, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The third point is the type of `writes`. It is a vector of `std::pair<std::size_t, std::string>`, and the meaning of the number is only in a comment above the member. The loop then gives the two halves names of its own, `after` and `bytes`. A struct `DeviceWrite` with the members `afterDecided` and `bytes` puts the names on the type, and the explanation about a fail step having an outcome once it is in force moves with it. `MatchCase` keeps the same number of members in the same order.

The case table needs no change as long as it spells each write as a braced number and text, which it does for the pair. `DeviceWrite` is an aggregate with the same two member types in the same order, so the same braces initialise it, including a list holding a single write. The literal counts are constants, so converting them to `std::size_t` is not a narrowing error.

The `<utility>` header is probably there only for `std::pair`, so it gives way to `<string_view>`, which `FirstLineWith` needs for its parameter. `<algorithm>` is still needed for `std::count` and `std::find_if`. The helpers go after `MatchCase` and before the fixture class, where `Outcome` is already declared. Since `Results()` is a const member of the runner, the helpers can take the runner by const reference.

No new case is called for, because the purpose is to say the same thing more plainly. What has to hold is that each existing case still waits for the same number of decided steps before its next write, with the same 20 second limit and the same 100 millisecond pause after it, and still compares the status, the outcomes and the log order. The one visible difference is in failure output: a failed outcome comparison names `OutcomesOf(runner)` where it names `outcomes` today, with the same values and the same `problems` text.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "run/qt_script_runner.h"
@@ -21,15 +21,51 @@
 using namespace std::chrono_literals;
 using Outcome = run::ExpectationResult::Outcome;
 
+// One write of the device, made once this many reported steps have an outcome
+// (a fail step has one once it is in force).
+struct DeviceWrite {
+  std::size_t afterDecided;
+  std::string bytes;
+};
+
 struct MatchCase {
   const char* name;
   std::string script;
-  // The device's writes, one after another, each once this many reported
-  // steps have an outcome (a fail step has one once it is in force).
-  std::vector<std::pair<std::size_t, std::string>> writes;
+  std::vector<DeviceWrite> writes;  // one after another
   int status;
   std::vector<Outcome> outcomes;  // of the reported steps, in order
 };
+
+// The outcomes of the runner's results, in their order.
+std::vector<Outcome> OutcomesOf(const run::ScriptRunner& runner) {
+  std::vector<Outcome> outcomes;
+  for (const run::ExpectationResult& result : runner.Results()) outcomes.push_back(result.outcome);
+  return outcomes;
+}
+
+// How many reported steps have an outcome so far.
+std::size_t DecidedSteps(const run::ScriptRunner& runner) {
+  const std::vector<Outcome> outcomes = OutcomesOf(runner);
+  const auto notRun = std::count(outcomes.begin(), outcomes.end(), Outcome::NotRun);
+  return outcomes.size() - static_cast<std::size_t>(notRun);
+}
+
+// The index of the first log line that holds `mark`; log.size() when none does.
+std::size_t FirstLineWith(const std::vector<std::string>& log, std::string_view mark) {
+  const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(mark) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - log.begin());
+}
+
+// The answer is logged before what the script sends after it.
+void ExpectReceivedLoggedBeforeSent(const std::vector<std::string>& log) {
+  const std::size_t received = FirstLineWith(log, " < ] ");
+  const std::size_t sent = FirstLineWith(log, " > ] ");
+  if (sent < log.size()) {
+    EXPECT_LT(received, sent) << testing::PrintToString(log);
+  }
+}
 
 class RunnerMatch : public testing::TestWithParam<MatchCase> {};
 
@@ -47,33 +83,18 @@
                             .problem = [&](const std::string& text) { problems += text; }});
   runner.Start();
   ASSERT_TRUE(runner.Running()) << problems;
-  const auto decided = [&] {
-    return static_cast<std::size_t>(
-        std::count_if(runner.Results().begin(), runner.Results().end(),
-                      [](const auto& result) { return result.outcome != Outcome::NotRun; }));
-  };
-  for (const auto& [after, bytes] : c.writes) {
-    ASSERT_TRUE(WaitFor([&] { return decided() >= after; }, EventLoop::Turns, 20s)) << problems;
-    device.Write(bytes);
+  for (const DeviceWrite& write : c.writes) {
+    ASSERT_TRUE(WaitFor([&] { return DecidedSteps(runner) >= write.afterDecided; },
+                        EventLoop::Turns, 20s))
+        << problems;
+    device.Write(write.bytes);
     // Each write is read on its own.
     WaitFor([] { return false; }, EventLoop::Turns, 100ms);
   }
   ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, EventLoop::Turns, 30s)) << problems;
   EXPECT_EQ(runner.Status(), c.status) << problems;
-  std::vector<Outcome> outcomes;
-  for (const run::ExpectationResult& result : runner.Results()) outcomes.push_back(result.outcome);
-  EXPECT_EQ(outcomes, c.outcomes) << problems;
-
-  // The answer is logged before what the script sends after it.
-  std::size_t received = log.size();
-  std::size_t sent = log.size();
-  for (std::size_t i = log.size(); i-- > 0;) {
-    if (log[i].find(" < ] ") != std::string::npos) received = i;
-    if (log[i].find(" > ] ") != std::string::npos) sent = i;
-  }
-  if (sent < log.size()) {
-    EXPECT_LT(received, sent) << testing::PrintToString(log);
-  }
+  EXPECT_EQ(OutcomesOf(runner), c.outcomes) << problems;
+  ExpectReceivedLoggedBeforeSent(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
